The start-up check of the production server can hold the program up for as long as that server keeps sending small pieces of its answer, and it accepts an answer of any size. Limit the whole check to 15 seconds and the answer to 8 MiB, and treat a check that exceeds either limit as failed, like any other bad answer. The debug log also misleads: it announces a move to the backup server even when none is configured, and says nothing when a readable answer has the wrong shape. It should give the reason and the real outcome for every failed check.

The decision about which server to use is made in Env::resolve(), which sends one GET for api/get-policy to the production address and, when a backup is configured, keeps production only when the answer is a 200 JSON object with a "data" key. The program awaits this before its first request, so however long the probe lasts, start-up waits with it. I therefore want the probe to have a firm upper bound, and today it does not have one.

The present code looks bounded, because it sets Timeouts{probeTimeoutMs, 0, probeTimeoutMs} and probeTimeoutMs is 5000. But the third field of Timeouts is the time allowed between two pieces of the answer, not the time for the whole answer. Each piece that arrives starts a new wait of 5000 ms. A server that is overloaded, or a proxy that dribbles data, can stay inside that limit indefinitely.

Take a production server that sends a few bytes every 4 seconds and needs a minute to finish. Under the present lines the connect time-out is met, the receive time-out never fires, and resolve() returns after about 60 seconds. With an overall deadline of 15000 ms, the same probe is cancelled at 15 seconds, its result has the kind RequestErrorKind::cancel, and the program moves to the backup host if there is one.

Size has the same gap. Exchange has a maxAnswerBytes field where 0 means no limit, and the present probe leaves it at 0. A deadline alone would still let a fast but faulty server fill memory for 15 seconds. A policy answer is probably a few kilobytes of text, so 8 MiB leaves ample room for a healthy server, and an answer beyond it comes back as an ordinary failure of kind tooLarge.

For the deadline I can use what the transport already offers. Exchange carries a CancelToken whose copies share one state, and Clock::after() gives a Timer that stops when its handle is destroyed. I keep a copy of the token, start a timer that cancels it, and then hand the exchange to network::perform(). When the answer arrives first, the handle leaves scope and the timer goes with it, so nothing stays scheduled after the probe. Because the timer runs on the same Clock as the other time-outs, a test can drive it with ManualClock and needs no real wait.

The length of the deadline needs some care. A silent server can use up to 5000 ms before the request is on its way and about another 5000 ms before the first piece arrives. Those cases already have their own time-outs, with their own kinds of error, and I do not want the deadline to hide them. Three times probeTimeoutMs, which is 15000 ms, lies clearly beyond their sum, so the deadline matters mainly for an answer that has begun and does not end.

The simpler alternative is to lower the receive time-out, but that does not solve the problem: a shorter gap between pieces still restarts with every piece, and it would also reject a healthy server on a slow mobile link. Another alternative is to race the probe against clock.sleep() and abandon it. That would leave a request running with nobody waiting for it, whereas the cancel token ends the request itself.

There is a cost. A production server that is healthy but takes, say, 20 seconds to deliver its policy is kept today and will be given up after this change. I accept that, because an answer that slow suggests that ordinary requests would be painful too, and the backup host exists for that situation. Where no backup is configured, production stays the base address, and the only differences are that start-up goes on sooner and the log gives the reason.

The second problem is the debug message. It is written whenever the request failed or its body did not decode, and its text says that the program is moving to the backup server. Only afterwards does the code look at urls_.backup, and when that is empty nothing moves. With an unreachable production server and no backup, the log therefore claims a switch that does not happen. I want the code to determine first whether a switch is possible and then choose the text accordingly.

The opposite gap concerns readable answers. If production replies with status 200 and the body [], the present code finds that the body is not an object, writes no message and sets override_ to the backup. Anyone reading the log later sees requests going to another host with no explanation. Under the new code the decision is the same, but the message ends with the reason that the answer is not a JSON object. A 201 gives its status code, and an object without "data" gives the missing key.

To get one reason per failure I put the judgement into a single function, probeFault(), which returns std::optional<QString>. A plain QString with empty meaning success would be shorter, but it would be wrong: errorText is filled by the transport, and if it were ever empty for a failed request, that failure would count as a healthy production server. With the optional, a failure without text is still a failure.

The conditions themselves must not drift. Production is kept today when the request succeeded, the status is 200, the body is an object and it contains "data". probeFault() checks the opposite of each in turn, so the set of accepted answers is the same, including a null "data", which still counts because only the key is required. The separate check of decodeError does not reject anything new, since an undecodable body is null and so is not an object; it only supplies a better reason. The existing message text stays for failed requests when a backup exists, except that a probe stopped by the deadline gets its own explanation with the number of milliseconds.

Moving the request into its own coroutine, probeProduction(), leaves resolve() with only the decision. The coroutine takes the address by value, because a reference parameter would depend on the caller's string outliving the wait. The QNetworkAccessManager is released through deleteLater() today by an explicit call after the wait. I keep deleteLater(), since the reply may still be on the stack, but attach it to a std::unique_ptr, so the client is also released if the coroutine is destroyed before the call would be reached.

Tests should pin down the boundary in both directions. With a fake service that sends pieces less than 5000 ms apart and never finishes, the probe must end at 15000 ms on a ManualClock and baseUrl() must become the backup address. An answer that completes just before that point must keep production, and no timer may remain pending afterwards. An answer above 8 MiB must switch. The message deserves two cases: a failed probe without a backup, where baseUrl() stays on production and no switch is announced, and a 200 list with a backup, where the reason appears.

@@ -3,19 +3,26 @@
  * The addresses come from build macros, and the dev one can be replaced at run time; the Env
  * constructor then gives each a trailing slash, which the comparisons and joins below rely on.
  * Only resolve() sets override_, and the other answers are worked out from baseUrl() on each call,
- * so they follow a switch to the backup host at once.
+ * so they follow a switch to the backup host at once. The program waits for resolve() at start-up,
+ * so the probe behind it is limited as a whole, in time and in size.
  */
 #include "core/config/env.h"
 
+#include "core/network/http_response.h"
+#include "core/network/request_types.h"
 #include "core/network/transport.h"
 #include "core/storage/local_storage.h"
 #include "core/time/clock.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QObject>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 
 #include "shared/models/json_io.h"
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,13 @@
 #endif
 
 namespace {
+// The longest the whole probe may take. The receive time-out starts again with every piece of the
+// answer, so it cannot stop a server that trickles. Three times the single time-out lies beyond
+// the connect and the first receive time-out together, which still catch a silent server.
+constexpr qint64 probeDeadlineMs = 3 * Env::probeTimeoutMs;
+// Far above any policy text; a larger answer is a fault of the server.
+constexpr qint64 probeMaxBytes = 8 * 1024 * 1024;
+
 QString withSlash(QString url) {
     // An empty address stays empty, because emptiness is how a missing production or backup entry
     // is recognised.
@@ -48,6 +62,25 @@
     const QUrl u(url, QUrl::StrictMode);
     return u.isValid() ? u.host() : QString();
 }
+
+// Why the probe's answer does not speak for production, or nothing when it does. An optional and
+// not an empty text, so that a failure without an explanation still counts as one.
+std::optional<QString> probeFault(const HttpResponse& answer) {
+    // Only the deadline cancels the probe.
+    if (answer.error == RequestErrorKind::cancel) return u"javob %1 ms ichida tugamadi"_s.arg(probeDeadlineMs);
+    if (!answer.isSuccess()) return answer.errorText;
+    if (!answer.decodeError.isEmpty()) return answer.decodeError;
+    if (answer.status != 200) return u"kutilmagan holat kodi: %1"_s.arg(answer.status.value_or(0));
+    if (!answer.json().is_object()) return u"javob JSON obyekt emas"_s;
+    // Only the key is required, so a null "data" still keeps production.
+    if (!answer.json().contains("data")) return u"javobda \"data\" yo'q"_s;
+    return std::nullopt;
+}
+
+// Releases an object through the event loop.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
 }  // namespace
 
 EnvUrls EnvUrls::fromBuild() {
@@ -115,6 +148,32 @@
     return title + u" · "_s + (host.isEmpty() ? baseUrl() : host);
 }
 
+namespace {
+// Asks production for its policy and gives whatever came of it, at the latest when the deadline
+// has cancelled the request. The address is taken by value because the coroutine outlives the call.
+QCoro::Task<HttpResponse> probeProduction(QString prodUrl, Clock& clock) {
+    // A client of its own: no token, no retries, short time-outs. The reply may still be on the
+    // stack when the answer is here, so the client goes once it has returned.
+    const std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
+    network::Exchange probe;
+    probe.method = "GET";
+    probe.path = u"api/get-policy"_s;
+    probe.url = QUrl(prodUrl + probe.path);
+    probe.headers = {{"Accept", "application/json"}};
+    probe.timeouts = Timeouts{Env::probeTimeoutMs, 0, Env::probeTimeoutMs};
+    probe.maxAnswerBytes = probeMaxBytes;
+
+    // Copies of the token share one state, so this one still reaches the exchange after the move.
+    // The timer stops with its handle when the answer comes first.
+    CancelToken cancel = probe.cancel;
+    const Timer deadline = clock.after(probeDeadlineMs, [cancel]() mutable { cancel.cancel(); });
+
+    QCoro::Task<HttpResponse> pending = network::perform(*client, clock, std::move(probe));
+    HttpResponse answer = co_await std::move(pending);
+    co_return answer;
+}
+}  // namespace
+
 QCoro::Task<void> Env::resolve(const LocalStorage& storage, Clock& clock) {
     // Without a production address there is nothing to probe, and once override_ is set a further
     // call does nothing.
@@ -122,28 +181,16 @@
     // Signed in against production last time: no probe.
     if (!storage.token().isEmpty() && storage.getTokenServer() == urls_.prod) co_return;
 
-    // A client of its own: no token, no retries, short time-outs.
-    auto* network = new QNetworkAccessManager;
-    network::Exchange probe;
-    probe.method = "GET";
-    probe.path = u"api/get-policy"_s;
-    probe.url = QUrl(urls_.prod + probe.path);
-    probe.headers = {{"Accept", "application/json"}};
-    probe.timeouts = Timeouts{probeTimeoutMs, 0, probeTimeoutMs};
-    QCoro::Task<HttpResponse> pending = network::perform(*network, clock, std::move(probe));
+    QCoro::Task<HttpResponse> pending = probeProduction(urls_.prod, clock);
     const HttpResponse answer = co_await std::move(pending);
-    // The reply may still be on the stack: the client goes once it has returned.
-    network->deleteLater();
+    const std::optional<QString> fault = probeFault(answer);
+    if (!fault) co_return;
 
-    // Only the key is required, so a null "data" still keeps production, while a 201 or a JSON
-    // list does not.
-    if (answer.isSuccess() && answer.status == 200 && answer.json().is_object() && answer.json().contains("data"))
-        co_return;
-    // A readable answer of the wrong shape, such as a 200 list, switches without this message;
-    // only a failed request or undecodable body is logged.
-    if (!answer.isSuccess() || !answer.decodeError.isEmpty())
-        qDebug().noquote() << u"Prod domeni ishlamayapti, zaxira serverga o'tiladi: "_s +
-                                  (answer.isSuccess() ? answer.decodeError : answer.errorText);
-    // Without a backup host there is nowhere to go: production stays.
-    if (!urls_.backup.isEmpty()) override_ = urls_.backup;
+    // Without a backup host there is nowhere to go: production stays, and the message must not
+    // announce a switch.
+    const bool canSwitch = !urls_.backup.isEmpty();
+    const QString outcome = canSwitch ? u"Prod domeni ishlamayapti, zaxira serverga o'tiladi: "_s
+                                      : u"Prod domeni ishlamayapti, zaxira server ko'rsatilmagan: "_s;
+    qDebug().noquote() << outcome + *fault;
+    if (canSwitch) override_ = urls_.backup;
 }
